The serial peer tests should pin down that the ASCII slave finds its frames however the bytes arrive. Today they make one cut, inside the first frame, and write both parts back to back, so the slave may well read them as one. Please cover the same stream arriving byte by byte, cut between a frame's CR and LF, and in a single write. Also check that half a frame, or a lone frame with a wrong LRC, gets no answer, and that the pseudo-terminal pair keeps pieces in order. Existing checks must stay as strict as they are.

The ASCII test sends its stream in two writes. The first is "noise:0103000000", which is 16 bytes, and the second starts with "02FA\r\n" and carries two more frames. The slave should answer the two good frames and ignore the one whose LRC is FB instead of FA. That is a sound case, but it is the only cut the test makes.

Even that cut is not guaranteed to reach the slave. The two send calls follow each other without a pause, and a pseudo-terminal is a byte stream, so the slave can receive all 56 bytes in one read. If its buffering across reads were broken, the test could still pass on a run where the kernel or socat joins the two writes. The name of the test promises frames in pieces, and the timing alone decides whether it gets them.

The second gap is silence. receiveUntil always waits kWaitMs, which is 5000 ms, for the next bytes. Checking that nothing comes back would therefore cost five seconds each time, and the present ASCII test only infers silence from the exact text it receives. The bad frame sits between two good ones there, so an answer to it would show up in the middle, but no case looks at an incomplete frame, or at a bad frame with nothing after it.

I want RawEnd to do both jobs, since it already owns the descriptor and the polling. A sendInPieces method cuts a text into chunks of a given size, passes each to send, and sleeps for kPieceGap between them. receiveUntil takes an optional waitMs that defaults to kWaitMs, so the calls that pass one argument keep their wait. The limit goes to each poll call and is not a total, so I word the comment as "nothing arrives for waitMs".

I could put a sleep between the two existing writes instead, but that would still test one cut. A parameterised gtest fixture would also work, but a range loop over three sizes with SCOPED_TRACE is shorter and still names the failing size. The gap of 2 ms makes separate reads likely and not certain. That is acceptable, because the expected answers are the same if some pieces merge; a merge only weakens the case and cannot make it fail.

The sizes are chosen by where they cut. The stream is the 5 bytes of "noise" followed by three frames of 17 bytes. The first frame's CR is the 21st byte and its LF the 22nd. A piece size of 7 puts a boundary after byte 21, exactly between CR and LF, which is the cut that a careless terminator check gets wrong. Size 1 cuts everywhere, and stream.size() gives a single write that holds all three frames. For each size the master must read ":01030400000001F7\r\n" twice, and answered() must be 2, the same result the present two writes expect.

The silent cases use a short wait. I send the first half of the good request, which is 17 / 2 = 8 characters, ":0103000", and expect an empty string after kQuietMs, with answered() at 0. Then the remaining 9 characters go out, one answer comes back and the count becomes 1. That pause also makes it very likely that the slave has read the first half alone. Finally the request ending in FB goes out by itself, and both the silence and the count of 1 must hold. With the present receiveUntil the same two silent checks would take about ten seconds together; with 100 ms each they take about a fifth of a second.

A quiet check like this cannot fail on a slow machine when the slave is right, because a late scheduler only delays bytes that are never due. The reverse is possible: a wrong answer that takes longer than 100 ms would slip past the first read. The next exact comparison of the received text should catch it after the half frame, and I accept that small risk for the lone bad frame.

I also add one case for the pair itself. A line of 11 bytes sent three at a time must arrive whole and in order, and nothing may follow it. If the ASCII cases fail while this one passes, the fault is probably in the slave and not in the line or the helper. Since send uses ASSERT_EQ, which only returns from send, sendInPieces checks HasFatalFailure and stops instead of repeating the same failure for each remaining piece.

The request, its wrong-LRC twin and the answer now serve several tests, so they become constants beside kWaitMs, and the existing test builds its second write from them with the same bytes as before. The sleep needs the thread header, and the gap needs chrono, which I include directly. I leave the RTU slave out of the piecewise sending, because RTU framing depends on pauses between bytes and a deliberate gap there would test something else.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "AsciiSlave.h"
 #include "ChildProcess.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a line is watched when nothing may arrive.
+constexpr int kQuietMs = 100;
+// The pause between pieces, so that the reader most likely gets them apart.
+constexpr std::chrono::milliseconds kPieceGap(2);
+
+// A read of registers 0 and 1, the same with a wrong LRC, and the answer.
+const std::string kAsciiRead = ":010300000002FA\r\n";
+const std::string kAsciiBadRead = ":010300000002FB\r\n";
+const std::string kAsciiAnswer = ":01030400000001F7\r\n";
 
 // An end of the pair in raw mode, closed with the test.
 class RawEnd {
@@ -34,11 +45,20 @@
   void send(const std::string& text) const {
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Everything that arrives until `until` has been seen, or the wait ends.
-  std::string receiveUntil(const std::string& until) const {
+  // The text in writes of `size` bytes, the last one perhaps shorter.
+  void sendInPieces(const std::string& text, size_t size) const {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      send(text.substr(at, size));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Everything that arrives until `until` has been seen, or nothing arrives
+  // for waitMs.
+  std::string receiveUntil(const std::string& until, int waitMs = kWaitMs) const {
     std::string text;
     pollfd p{fd_, POLLIN, 0};
-    while (text.find(until) == std::string::npos && poll(&p, 1, kWaitMs) > 0) {
+    while (text.find(until) == std::string::npos && poll(&p, 1, waitMs) > 0) {
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
       if (n <= 0) break;
@@ -60,6 +80,15 @@
   EXPECT_EQ(b.receiveUntil("\n"), "to b\n");
   b.send("to a\n");
   EXPECT_EQ(a.receiveUntil("\n"), "to a\n");
+}
+
+TEST(PtyPair, KeepsPiecesInOrder) {
+  bench::PtyPair pair;
+  RawEnd a(pair.first());
+  RawEnd b(pair.second());
+  a.sendInPieces("0123456789\n", 3);
+  EXPECT_EQ(b.receiveUntil("\n"), "0123456789\n");
+  EXPECT_EQ(b.receiveUntil("\n", kQuietMs), "");
 }
 
 TEST(ChildProcess, ErrorOutputAndEnvironment) {
@@ -96,10 +125,39 @@
   bench::AsciiSlave slave(pair.second());
   RawEnd master(pair.first());
   master.send("noise:0103000000");
-  master.send("02FA\r\n:010300000002FB\r\n:010300000002FA\r\n");
-  const std::string answer = ":01030400000001F7\r\n";
-  EXPECT_EQ(master.receiveUntil(answer + answer), answer + answer);
+  master.send("02FA\r\n" + kAsciiBadRead + kAsciiRead);
+  EXPECT_EQ(master.receiveUntil(kAsciiAnswer + kAsciiAnswer), kAsciiAnswer + kAsciiAnswer);
   EXPECT_EQ(slave.answered(), 2);
 }
 
+TEST(AsciiSlave, FindsFramesWhereverTheStreamIsCut) {
+  const std::string stream = "noise" + kAsciiRead + kAsciiBadRead + kAsciiRead;
+  // Byte by byte, cut between the first frame's CR and LF, and all at once.
+  for (const size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(size);
+    bench::PtyPair pair;
+    bench::AsciiSlave slave(pair.second());
+    RawEnd master(pair.first());
+    master.sendInPieces(stream, size);
+    EXPECT_EQ(master.receiveUntil(kAsciiAnswer + kAsciiAnswer), kAsciiAnswer + kAsciiAnswer);
+    EXPECT_EQ(slave.answered(), 2);
+  }
+}
+
+TEST(AsciiSlave, StaysSilentOnHalfAndDamagedFrames) {
+  bench::PtyPair pair;
+  bench::AsciiSlave slave(pair.second());
+  RawEnd master(pair.first());
+  const size_t half = kAsciiRead.size() / 2;
+  master.send(kAsciiRead.substr(0, half));
+  EXPECT_EQ(master.receiveUntil("\n", kQuietMs), "");
+  EXPECT_EQ(slave.answered(), 0);
+  master.send(kAsciiRead.substr(half));
+  EXPECT_EQ(master.receiveUntil(kAsciiAnswer), kAsciiAnswer);
+  EXPECT_EQ(slave.answered(), 1);
+  master.send(kAsciiBadRead);
+  EXPECT_EQ(master.receiveUntil("\n", kQuietMs), "");
+  EXPECT_EQ(slave.answered(), 1);
+}
+
 }  // namespace
